When a grouped list is built from a table whose text fields have been marked as holding numbers, that marking is ignored. Groups of a marked field come in text order, so "10" stands before "9", and the filled table no longer knows which of its fields were marked, so a later sort by such a column is a text sort too. Groups of a marked field should follow their numeric value, with an empty group first and other texts last, and the filled table should keep the marking of every field. Fields without the marking keep today's group order.

TMemTable lets its owner say, through SetNumberTexts, that a text or variant field holds numbers which the server sent as text. Cells of such a field then sort by value, after the nulls and before the other texts. Fill takes a source table that may carry this setting and drops it twice. The stable_sort comparator looks only at groupOf(a) < groupOf(b), which is a plain QString comparison. The target then receives source.FieldDefs() through SetFieldDefs, and the setting is off for every field after new definitions. TFieldDef has no member for it, so it cannot travel with the definitions.

Take a marked group field with the values "9", "10", "n/a", "9.0" and an empty text. The present comparator gives the empty text, "10", "9", "9.0", "n/a". I want the empty text, "9", "9.0", "10", "n/a". The second loss shows up later: if another marked column of the filled table holds "9" and "10" and the user sorts by it in ascending order, the target compares texts and puts "10" first. With the setting carried over, "9" comes first, as it would in the source.

The obvious shortcut is to let the table sort itself by the group field. The source is a const reference, so Fill cannot sort it, and its shown order is also the order that has to survive within a group. Sorting the target afterwards is worse, because the rows have to be in group order when the headings are put between them. So I keep sorting row numbers and only change what they are compared by. Each row gets a key with a rank, a Decimal and the group's text, and the comparison goes through them in that sequence.

The text has to stay in the comparison as the last step. "5" and "5.0" are equal as numbers, yet they are different texts, and Fill tells groups apart by text. If the sort treated them as equal, rows that arrive as "5", "5.0", "5" would keep that sequence, and the group "5" would be split in two with "5.0" between its halves. With the text as the tie-breaker the sequence is "5", "5", "5.0", which makes two groups. Because the sort is stable, the two "5" rows also keep their given order.

An empty text gets the lowest rank rather than landing among the texts that are not numbers. A null cell and a cell with an empty text both give an empty string from toString, so they form one group today. Separating them to imitate the table's treatment of nulls would produce two groups that look the same. For the numbers I use Decimal::parse, which accepts "." or "," as the separator and an exponent, and gives no value for a text it refuses. Such a text goes to the last rank, where the text alone decides. The table's own sort probably reads numbers by the same function, but that still has to be checked for odd inputs such as values outside Decimal's range.

For a field without the marking, every key has rank 0 and a zero Decimal, so the comparison falls through to the text and the order is exactly what it is now. That includes integer fields: their groups still come in text order. The existing comment describes that behaviour, and it is a separate question from honouring a setting that the source carries. Two screens, the passport check and the user passport, call Fill with a copy of their data, and they see a difference only if that copy has marked fields. Building the keys once per row also means that a text is parsed once and not at every comparison.

The marking is copied right after target.Open(), when the new definitions are in place and no row has been added yet. I call SetNumberTexts only for fields where the source has the setting on, since new definitions start with it off. This covers every field and not just the group field, because the user may sort by any column. The signature of Fill and the meaning of the heading flags stay as they are.

A test should fill from a source with a marked group field holding the five values above and check the order of the headings. A second case should use "5", "5.0", "5" and expect exactly two headings. A third should leave the field unmarked and expect "10" before "9". The last should mark a field that is not the group field, check that target.NumberTexts is true for it and false for an unmarked neighbour, and sort the target by it.

@@ -9,12 +9,50 @@
 #include "shell/lists/GroupedRows.h"
 
 #include "core/service/Face.h"
+#include "platform/Decimal.h"
 #include "platform/MemTable.h"
 
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row's group is sorted by. In a field not marked as number texts every key has the same rank and
+// number, so the text alone decides.
+struct TGroupKey
+{
+    int Rank = 0; // in a marked field: 0 an empty text, 1 a number, 2 any other text
+    Decimal Number;
+    QString Text;
+};
+
+TGroupKey MakeGroupKey(const QString& text, bool numberTexts)
+{
+    TGroupKey key;
+    key.Text = text;
+    if (!numberTexts || text.isEmpty())
+        return key;
+    const std::optional<Decimal> number = Decimal::parse(text);
+    key.Rank = number ? 1 : 2;
+    if (number)
+        key.Number = *number;
+    return key;
+}
+
+bool GroupBefore(const TGroupKey& a, const TGroupKey& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    // "5" and "5.0" are one number but two groups; without this their rows would stay mixed.
+    return a.Text < b.Text;
+}
+
+} // namespace
 
 namespace groupedrows {
 
@@ -26,14 +64,25 @@
     std::vector<int> order(size_t(source.RecordCount()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Row numbers are sorted, not rows, so the source stays untouched. Groups compare as text:
-    // "10" comes before "9".
-    if (group >= 0)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groupOf(a) < groupOf(b); });
+    // Row numbers are sorted, not rows, so the source stays untouched. Groups compare as text, "10"
+    // before "9", unless the source marks the field as number texts.
+    if (group >= 0) {
+        const bool numberTexts = source.NumberTexts(group);
+        std::vector<TGroupKey> keys;
+        keys.reserve(order.size());
+        for (int row : order)
+            keys.push_back(MakeGroupKey(groupOf(row), numberTexts));
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return GroupBefore(keys[size_t(a)], keys[size_t(b)]); });
+    }
 
     target.DisableControls();
     target.SetFieldDefs(source.FieldDefs());
     target.Open();
+    // The field definitions do not carry this setting, and new definitions start with it off.
+    for (int field = 0; field < source.FieldCount(); ++field)
+        if (source.NumberTexts(field))
+            target.SetNumberTexts(field, true);
     headings.clear();
     QString current;
     bool first = true;
